The lists of active alarms and early warnings come back in whatever order the track map happens to hold them. A reader with several entries cannot tell which one matters most, and the same entries can change places between two calls as other tracks come and go. Both lists should come back most urgent first: higher severity before lower, then higher confidence, then the condition that was first seen earliest, with the proposal key settling any remaining tie. A confidence that is not a number must rank last within its severity. Which entries are listed, and their contents, stay the same.

GetActiveAlarms and GetEarlyWarnings both walk tracks_, skip the tracks whose status does not match, and append one record for each match. The vector is returned exactly as the walk fills it. Since tracks_ is a std::unordered_map, the order of the result is the order of its buckets, which depends on the hash of the key and on the number of buckets. It says nothing about urgency, and it can change when an insertion makes the map rehash.

That is a real gap for a component whose job is to decide what deserves attention. A reader who takes the first entry, or shows only the first few, gets an arbitrary choice. Everything needed for a better order is already in each record: AlarmRecord and EarlyWarningRecord both carry the event with its severity, the smoothed confidence, first_seen and the proposal key. No new state is needed, only a rule for comparing two records.

I rank by event.severity first, because it is the coarse statement of how bad the condition is, and then by the track's smoothed confidence, because it says how sure the manager is. For equal values the smaller first_seen wins, so the condition that has been around longest is on top. The proposal key comes last. It is the key of tracks_, so two records in one list never share it, and every pair therefore has a definite order. That also means std::sort is enough and std::stable_sort would add nothing.

Take three alarms: "disk:sda:io" with severity 2 and confidence 0.90, "cpu:0:temp" with severity 3 and confidence 0.60, and "memory:0:usage" with severity 2 and confidence 0.80. At present they can arrive in any of six orders, depending on the buckets. Under the new rule the result is always the CPU alarm, then the disk alarm, then the memory alarm. Severity 3 outranks the higher confidence of the disk alarm, and 0.90 beats 0.80 between the two alarms of severity 2.

Confidence needs care because it is a double that comes from proposals, and a reading that is not a number can probably reach a raised track through severity alone. Comparing NaN with > is always false and with != is always true, so a plain comparison would report neither record as first and never reach the tie-breakers. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. I therefore map NaN to negative infinity for the comparison only. With severity 2 on both sides, a record with NaN sorts after one with 0.10, and two NaN records fall through to first_seen and the key. The confidence in the returned record is not touched.

The two record types are separate structs, but the fields the rule reads have the same names in both. One function template can serve both lists, so the rule is written once and the lists cannot drift apart. It belongs with the other file-local helpers in the anonymous namespace, since nobody outside needs to call it and the class declaration does not have to change.

I also consider replacing the unordered map with a std::map. That would make the order repeatable, but it would be alphabetical by key, which is no help in finding the urgent entry, and it would change a member declared in the header. Leaving the sorting to each caller is worse still, because every reader would need its own copy of the rule and its own treatment of NaN.

The mutex matters here too. TrackProposedEvent takes the same mutex for every proposal, and the listings need it only while they copy from tracks_. Once the records are in the local vector they share nothing with the tracks. I therefore use std::unique_lock and release it before sorting, so the string and number comparisons do not keep a proposal waiting. The lists are short in practice, so the gain is small, but it costs one call per list and keeps the critical section at its present extent.

For callers this is compatible. The header promises no particular order for either list, so nothing can rightly depend on the present one, and the race test only checks that each id is non-empty. The set of records and their fields stay as they are. The visible difference is the order, which also reaches whatever the engine passes on from these two functions. The header's remark is then weaker than the actual behaviour, and it is worth tightening when that file is next touched.

A test should raise several alarms in an order that differs from the expected one and check the sequence of proposal keys. It should cover a severity difference that overrides confidence, a confidence difference within one severity, and equal values separated by first_seen and then by key. One case needs a NaN confidence with severity 3 next to an ordinary alarm of the same severity, expecting the NaN one last. The early-warning list deserves at least one such sequence, because it calls the comparison on its own.

@@ -5,11 +5,13 @@
  * AdvanceTrackState then moves the track between watching (0), early warning (1) and alarm (2),
  * unless a hold from the last raise or release is still running. Raises upsert the track's alert
  * row through the database handler, and releases and expiries resolve that row; without a handler
- * both are skipped.
+ * both are skipped. The two listings copy the tracks of their state under the mutex and return
+ * them most urgent first: by severity, then confidence, then age, then key.
  */
 #include "Core/che/che_decision_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -87,6 +89,26 @@
   if (severity == 2) return Database::AlertSeverity::Critical;
   if (severity == 1) return Database::AlertSeverity::Warning;
   return Database::AlertSeverity::Info;
+}
+
+// A confidence as the listings compare it. NaN would break the strict weak ordering that
+// std::sort needs, so it counts as the lowest value and ranks last within its severity.
+double ListingConfidence(double confidence) {
+  return std::isnan(confidence) ? -std::numeric_limits<double>::infinity() : confidence;
+}
+
+// Whether `a` is listed before `b`, for AlarmRecord and EarlyWarningRecord alike: the higher
+// severity of the latest proposal, then the higher smoothed confidence, then the earlier first
+// sighting. The key is unique per track, so it settles every remaining tie.
+// Severity 3 at 0.60 comes before severity 2 at 0.90, which comes before severity 2 at 0.80.
+template <typename Record>
+bool ListedBefore(const Record& a, const Record& b) {
+  if (a.event.severity != b.event.severity) return a.event.severity > b.event.severity;
+  const double a_confidence = ListingConfidence(a.confidence);
+  const double b_confidence = ListingConfidence(b.confidence);
+  if (a_confidence != b_confidence) return a_confidence > b_confidence;
+  if (a.first_seen != b.first_seen) return a.first_seen < b.first_seen;
+  return a.proposal_key < b.proposal_key;
 }
 
 // {"a", "b"} gives "a|b"; an empty list gives an empty string.
@@ -447,7 +469,7 @@
 }
 
 std::vector<AlarmRecord> CheDecisionManager::GetActiveAlarms() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::vector<AlarmRecord> alarms;
   // Reads the tracks as they stand; expiry runs only when a proposal comes in.
   for (const auto& [key, track] : tracks_) {
@@ -455,17 +477,23 @@
     alarms.push_back(AlarmRecord{track.record_id, key, track.event, track.confidence,
                                  track.first_seen, track.evidence});
   }
+  // The records are copies, so sorting them does not have to hold up a proposal.
+  lock.unlock();
+  std::sort(alarms.begin(), alarms.end(), ListedBefore<AlarmRecord>);
   return alarms;
 }
 
 std::vector<EarlyWarningRecord> CheDecisionManager::GetEarlyWarnings() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::vector<EarlyWarningRecord> warnings;
   for (const auto& [key, track] : tracks_) {
     if (track.status != 1) continue;
     warnings.push_back(EarlyWarningRecord{track.record_id, key, track.event, track.confidence,
                                           track.first_seen, track.last_update, track.evidence});
   }
+  // Sorted outside the mutex, as the alarms are.
+  lock.unlock();
+  std::sort(warnings.begin(), warnings.end(), ListedBefore<EarlyWarningRecord>);
   return warnings;
 }
 
